The Verify figure in the magazine benchmark can be wrong. When Verify is the first to use the magazine, generating, hashing and writing its 500 MiB counts as verification time, so the comparison with sha256sum is unfair. A magazine that could not be written whole is not noticed either: sha256sum still gets a throughput for a short or older file. Time only the work being compared. If the magazine cannot be written whole, skip both benchmarks with the reason instead of throwing. A benchmark that fails should stop at that iteration, and a failed cleanup should not end the program.

Verify calls TheMagazine() inside its `for (auto _ : state)` loop. The magazine is built on first use, so if nothing has asked for it earlier, the first timed iteration fills the buffers, hashes them with Sha256Of, writes the file and only then runs VerifyMagazine. Sha256sum does not have this problem, because it builds its command string, and with it the magazine, before its loop. The two figures are therefore not measured on equal terms, although comparing them is the purpose of this program.

More iterations would not reliably average this out. Google Benchmark normally begins with a run of one iteration and repeats with more only if that run was shorter than the minimum time. Writing and hashing 500 MiB probably takes longer than that minimum, so the single inflated iteration is likely to be the one reported. Suppose building takes 3 seconds and verification 0.4 seconds: the present loop reports about 3.4 seconds for one iteration, while a loop that starts after the build reports about 0.4 seconds.

The second problem is that the constructor never looks at the state of its stream. If a write fails part of the way through, the later insertions do nothing, close() is called, and file_size returns whatever length reached the disk. VerifyMagazine probably rejects such a file, since its end is missing, but sha256sum reads a short file without complaint. SetBytesProcessed then multiplies by the short size, so the output contains a plausible throughput for a file that is not the intended magazine.

A failed open has two outcomes today. If no file stands at path, file_size throws from the constructor, and that error describes the size query, not the failed open. If an older file stands there that cannot be overwritten, file_size succeeds and both benchmarks read that older file. Neither outcome tells the person running the benchmark that the magazine was never created.

I want the constructor to record the failure in an `error` string and return normally, and I prefer that to throwing. The benchmark library already has a way to report a benchmark that cannot run, namely SkipWithError, and both functions use it. A constructor that returns also leaves a complete object, so its destructor still removes the partial file at exit. An exception from the constructor would skip the destructor and leave up to 500 MiB in the temporary directory.

The checks belong at the points where failure can appear. One follows the open. One follows the write of each file's bytes, because continuing would generate and hash the remaining files for nothing. One follows close(), which flushes the buffer and so also covers the table, the directory and the trailer. Last, I compare the length on disk with the expected length. At that point `offset` is where the directory starts, so the expected length is offset plus directory.size() plus trailer.size(). Only when the two agree is `size` set.

As an example, take a disk that fills up while the file with n equal to 20 is being written. At present the loop carries on to the end, `size` becomes the short length, and Sha256sum reports a throughput based on it. With the check, the constructor stops at that file, `size` stays 0, and `error` says that only 20 of kFiles files were written to the path. Both benchmarks then show that message as their skip reason and neither yields a figure.

To move the build out of the timed region, a small helper called before either loop is enough. MagazineReady calls TheMagazine(), returns true when `error` is empty, and otherwise calls SkipWithError and returns false, whereupon the benchmark returns. The library starts its timer when the range-for loop begins, so nothing done in the helper is timed. Using the same helper in Sha256sum gives both benchmarks the same condition for running, which matters because sha256sum itself cannot tell that the file is wrong.

I considered building the magazine in a main function of our own, ahead of the benchmark run. That would also keep it out of the timing, but it would write 500 MiB even when the program is only asked to list its benchmarks. PauseTiming and ResumeTiming inside Verify would be another option, but they would put setup code into every iteration for something that happens once. Building on first use, merely earlier in the function, is simpler.

The failure branches inside the two loops need a correction as well. SkipWithError marks the benchmark as failed but does not leave a range-for loop, so the remaining iterations of that run still execute, each going over the whole magazine again or starting another sha256sum. A `break` after the call ends the loop at the failing iteration. In Sha256sum, pclose is evaluated in the condition before the break, so an opened pipe is still closed.

The destructor uses the overload of std::filesystem::remove that throws. Destructors are noexcept by default, so a removal that fails would terminate the program, possibly after the results have been printed. This matters more once a failed open is an expected path, because a file that cannot be overwritten may not be removable either. The error_code overload avoids that, and its result can be ignored, since nothing useful remains to be done at exit.

One visible difference is that a magazine that cannot be created now produces skipped benchmarks instead of an exception, so the process probably exits normally; a script that relies on the exit status should read the reported errors. The bytes written for a good magazine stay as they are. To check this, I would run Verify alone and after Sha256sum and expect similar times, then point the temporary directory at a file system too small for the magazine and expect both benchmarks to be skipped with the same reason and no partial file to remain.

@@ -1,11 +1,13 @@
 // "--verify" of a 500 MiB magazine (VerifyMagazine, what the published program runs) against
-// sha256sum of the same file's bytes, the page cache warm for both.
+// sha256sum of the same file's bytes, the page cache warm for both. The magazine is written before
+// the timing starts; when it cannot be written whole, both are skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Kovirun/PayloadVerification.h"
@@ -26,8 +28,16 @@
 struct Magazine {
   std::filesystem::path path = std::filesystem::temp_directory_path() / "kovi-verify-bench.exe";
   size_t size = 0;
+  // Why the magazine could not be written whole; empty when it was. The constructor does not throw
+  // for a failed write, so the destructor still removes what was written.
+  std::string error;
   Magazine() {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // An older file may still stand at path; without this check it would be measured instead.
+    if (!out) {
+      error = "cannot create " + path.string();
+      return;
+    }
     std::string stub(4096, 'S');
     out << stub;
     std::string table, directory;
@@ -40,6 +50,12 @@
       // 0, file 1 with 1.
       for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 31 + n);
       out.write(file.data(), static_cast<std::streamsize>(file.size()));
+      // On a full disk, say, the remaining files would be generated and hashed for nothing.
+      if (!out) {
+        error = "wrote only " + std::to_string(n) + " of " + std::to_string(kFiles) + " files to " +
+                path.string();
+        return;
+      }
       std::string name = "videos/clip" + std::to_string(n) + ".flv";
       table += kovi::DigestTableLine(name, kFileSize, kovi::platform::Sha256Of(file.data(), file.size()));
       StoreInt(directory, kFileSize);
@@ -72,9 +88,31 @@
     out << trailer;
     // Closing flushes the stream's buffer; before that, file_size could miss the last bytes.
     out.close();
-    size = std::filesystem::file_size(path);
+    // A failed write of the table, the directory or the trailer shows here at the latest.
+    if (!out) {
+      error = "cannot write the end of " + path.string();
+      return;
+    }
+    // offset is where the directory starts; only the directory and the trailer follow it.
+    const size_t expected = offset + directory.size() + trailer.size();
+    std::error_code failure;
+    const auto found = std::filesystem::file_size(path, failure);
+    if (failure) {
+      error = "cannot read the size of " + path.string() + ": " + failure.message();
+      return;
+    }
+    if (found != expected) {
+      error = path.string() + " has " + std::to_string(found) + " bytes instead of " +
+              std::to_string(expected);
+      return;
+    }
+    size = expected;
   }
-  ~Magazine() { std::filesystem::remove(path); }
+  ~Magazine() {
+    // The overload without an error_code throws, and a throwing destructor ends the program.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 };
 
 Magazine& TheMagazine() {
@@ -83,16 +121,34 @@
   return magazine;
 }
 
+// Builds the magazine if no benchmark has yet. Called before the timed loop, so that generating,
+// hashing and writing its files count in no figure. False, with the benchmark skipped, when the
+// magazine could not be written whole.
+bool MagazineReady(benchmark::State& state) {
+  const Magazine& magazine = TheMagazine();
+  if (magazine.error.empty()) return true;
+  state.SkipWithError(magazine.error.c_str());
+  return false;
+}
+
 void Verify(benchmark::State& state) {
+  if (!MagazineReady(state)) return;
+  const std::string path = TheMagazine().path.string();
   for (auto _ : state) {
-    kovi::VerifyOutcome outcome = kovi::VerifyMagazine(TheMagazine().path.string(), "bench");
-    if (outcome.exitCode != kovi::kVerifyWhole) state.SkipWithError(outcome.text.c_str());
+    kovi::VerifyOutcome outcome = kovi::VerifyMagazine(path, "bench");
+    if (outcome.exitCode != kovi::kVerifyWhole) {
+      state.SkipWithError(outcome.text.c_str());
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheMagazine().size));
 }
 
 // The reference: sha256sum of the whole file.
 void Sha256sum(benchmark::State& state) {
+  // sha256sum would hash a short file without complaint, so the magazine is checked here too.
+  if (!MagazineReady(state)) return;
   const std::string command = "sha256sum '" + TheMagazine().path.string() + "'";
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
@@ -100,7 +156,10 @@
     bool answered = pipe && fgets(line, sizeof line, pipe) != nullptr;
     // pclose comes before the test of answered, so an opened pipe is closed even when no line was
     // read.
-    if (!pipe || pclose(pipe) != 0 || !answered) state.SkipWithError("sha256sum failed");
+    if (!pipe || pclose(pipe) != 0 || !answered) {
+      state.SkipWithError("sha256sum failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheMagazine().size));
 }
